The QLW benchmarks time only one of the calendar's moves, the week forward. The month and year moves, and every backward move, have no figure, so a slowdown in them would go unnoticed. The week benchmark also walks from day 3 of a week, and no week is shorter than six days, so the shortening of a day that does not fit its new week is never timed. Please time week, month and year moves in both directions, and also the forward week move from the last day of a week. The existing WeekStep figure should keep its name and meaning.

WeekStep parses "5024-01-2-3" once, then calls StepQlwWeek with forward set to true on each iteration, and parses the start again when the year passes 5900. That is the only move this benchmark makes. QLWC declares three moves, StepQlwWeek, StepQlwMonth and StepQlwYear, and each takes a direction, so there are six cases and one figure. The other five probably do different amounts of work, because a month or year move changes more than the week and a backward move has to find what comes before. I do not want to infer their cost from the forward week move.

The second gap lies in the starting date. Each move ends by taking days off while the day is too long for the new week, and QLW weeks have 6 to 9 days. A walk that starts on day 3 always fits, so the shortening has nothing to do, however long the walk is. A different starting day would not cure this. If the walk started on day 9, the first shorter week would cut the day, the following moves would carry the smaller day on, and after a few moves the walk would settle on a day that nearly always fits.

So I need two shapes of benchmark. For the six directions I keep the walk, in which each move starts from the date that the last one reached, because that is what repeated presses of the Move button do. The three step functions share one signature, so one helper, WalkQlwDates, can take the step as a function pointer together with the direction. The alternative is five more copies of the WeekStep loop, which would differ in one call and could drift apart. The indirect call costs next to nothing beside moves that are reported in microseconds.

For the shortening, each iteration has to start from a fresh date. WeekStepFromWeekEnd collects the last day of every week within 1000 days from 2024-04-08, before the timed loop begins. JdnToQlwDate fills all four week lengths, so comparing date.day with QlwWeekLength for the date's own week picks out those days. Each iteration copies one of them and moves it a week forward. The copy of a small record falls inside the timing, which I accept because it is tiny.

Two examples show the difference. Under the present loop, day 3 of an 8-day week moves to day 3 of a 7-day week and no day is taken off. In the new benchmark the same pair of weeks starts from day 8, which the 7-day week cannot hold, so the move has to come down to day 7. For the walks, the present check only looks for years above 5900, and a backward walk would never meet it. It would run on towards the first year that the calendar computes. With the lower limit at 4100, a backward year walk from 5024 reaches 4099 on its 925th move and starts again.

WeekStep must remain comparable with earlier figures, so it keeps its name, its start, its direction and its upper limit of 5900. The added lower limit cannot trigger on a forward walk from 5024. Its comment does need correcting: it speaks of reading the label's date at each step, but inside the loop the date is parsed only on a restart. The new comment on the helper describes the walk as it is.

Around this, the comment at the top of the file has to mention the moves, and std::vector needs its header. The day number 2460409 in DisplayedQlwDate is also a sensible start for collecting week ends, so I give it a name, kRecentDay, and use it in both places. The display benchmark still starts on the same day.

There is no result here for a unit test to assert, since these functions only measure. What should be checked is that the program builds, that WeekStep and six new entries are registered, and that the list of week ends is not empty, which 1000 consecutive valid days guarantee. A full run takes longer because of the added entries. I leave month and year moves from a week's last day untimed, because the forward week move is enough to put a figure on the shortening.

@@ -1,6 +1,9 @@
-// Speed of the Quillon Lunar Week Calendar: day number to date, date to day number, and the
-// calendar's share of one display of a moment (the date and both texts).
+// Speed of the Quillon Lunar Week Calendar: day number to date, date to day number, the
+// calendar's share of one display of a moment (the date and both texts), and the moves by a
+// week, a month or a year.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "astro/SolEq.h"
 #include "astro/Syzyg.h"
@@ -15,6 +18,11 @@
 // A step that is prime to the lunation and the year, so that every position in a month and a
 // year is visited.
 constexpr int32_t kStride = 1237;
+constexpr int32_t kRecentDay = 2460409;  // 2024-04-08
+// Where a walk of moves starts, and the QLW years outside which it starts again.
+constexpr const char* kMoveStart = "5024-01-2-3";
+constexpr int32_t kFirstMoveYear = 4100;
+constexpr int32_t kLastMoveYear = 5900;
 
 void JdnToQlwDate(benchmark::State& state) {
     QLWC::QlwDate date{};
@@ -45,7 +53,7 @@
 // What one display of a moment asks of this calendar: the date of the day and its two texts.
 void DisplayedQlwDate(benchmark::State& state) {
     QLWC::QlwDate date{};
-    int32_t day = 2460409;  // 2024-04-08
+    int32_t day = kRecentDay;
     for (auto _ : state) {
         date.jdn = day;
         QLWC::JdnToQlwDate(date);
@@ -56,16 +64,49 @@
 }
 BENCHMARK(DisplayedQlwDate)->Unit(benchmark::kMicrosecond);
 
-// One week step as the Move button makes it: read the label's date, step, back to a day number.
-void WeekStep(benchmark::State& state) {
+// Moves in one direction, each from the date that the last one reached, as repeated presses of
+// the Move button make them.
+void WalkQlwDates(benchmark::State& state, void (*step)(QLWC::QlwDate&, bool), bool forward) {
     QLWC::QlwDate date{};
-    QLWC::ParseQlwDate("5024-01-2-3", date);
+    QLWC::ParseQlwDate(kMoveStart, date);
     for (auto _ : state) {
+        step(date, forward);
+        benchmark::DoNotOptimize(date);
+        if (date.year < kFirstMoveYear || date.year > kLastMoveYear)
+            QLWC::ParseQlwDate(kMoveStart, date);
+    }
+}
+void WeekStep(benchmark::State& state) { WalkQlwDates(state, QLWC::StepQlwWeek, true); }
+BENCHMARK(WeekStep)->Unit(benchmark::kMicrosecond);
+void WeekStepBack(benchmark::State& state) { WalkQlwDates(state, QLWC::StepQlwWeek, false); }
+BENCHMARK(WeekStepBack)->Unit(benchmark::kMicrosecond);
+void MonthStep(benchmark::State& state) { WalkQlwDates(state, QLWC::StepQlwMonth, true); }
+BENCHMARK(MonthStep)->Unit(benchmark::kMicrosecond);
+void MonthStepBack(benchmark::State& state) { WalkQlwDates(state, QLWC::StepQlwMonth, false); }
+BENCHMARK(MonthStepBack)->Unit(benchmark::kMicrosecond);
+void YearStep(benchmark::State& state) { WalkQlwDates(state, QLWC::StepQlwYear, true); }
+BENCHMARK(YearStep)->Unit(benchmark::kMicrosecond);
+void YearStepBack(benchmark::State& state) { WalkQlwDates(state, QLWC::StepQlwYear, false); }
+BENCHMARK(YearStepBack)->Unit(benchmark::kMicrosecond);
+
+// A week step from the last day of a week, which has to be shortened when the next week has
+// fewer days. The walks above stay on day 3, which every week holds.
+void WeekStepFromWeekEnd(benchmark::State& state) {
+    std::vector<QLWC::QlwDate> ends;
+    for (int32_t day = kRecentDay; day < kRecentDay + 1000; ++day) {
+        QLWC::QlwDate date{};
+        date.jdn = day;
+        QLWC::JdnToQlwDate(date);
+        if (date.day == QLWC::QlwWeekLength(date, date.week)) ends.push_back(date);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        QLWC::QlwDate date = ends[next];
         QLWC::StepQlwWeek(date, true);
         benchmark::DoNotOptimize(date);
-        if (date.year > 5900) QLWC::ParseQlwDate("5024-01-2-3", date);
+        next = next + 1 < ends.size() ? next + 1 : 0;
     }
 }
-BENCHMARK(WeekStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WeekStepFromWeekEnd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
